Saving a bitmap over an existing PNG can destroy the old picture without producing a new one. If memory for the row buffer or for libpng's write and info structures cannot be had, the call fails, but the target file has already been emptied, or an empty one created. A save that fails for that reason should leave the target untouched and return the same status as today.

GdipSaveImageToFile opens the target with mode "wb" first, and that mode truncates an existing file at once. Only then does it call writePng, whose first three steps each need memory: the row vector of width * 4 bytes, png_create_write_struct and png_create_info_struct. If any of them fails, no PNG byte has been written, yet the previous contents are already gone. The catch block closes the file and rethrows, which releases the handle but cannot bring the contents back.

None of those three allocations needs the open file, since libpng first learns of it in png_init_io. So I move them ahead of fopen and gather them in a small struct, PngEncoding, which owns the row and both libpng pointers and destroys the libpng structures in its destructor. The alternative is to delete the target after a failure. That would tidy away an empty new file, but it would still lose the old picture, and calling remove on whatever path the caller gave is a risk of its own. Writing to a temporary file and renaming it would protect against more, but it alters how the target is replaced, including its permissions and links, which is too much for this problem.

Take a bitmap 1000 pixels wide saved over an existing picture, with the 4000-byte row allocation failing. Today fopen empties the file, the vector throws std::bad_alloc, and the caller gets OutOfMemory, because guarded translates that exception, along with a file of 0 bytes. With the new order the exception leaves the PngEncoding constructor before fopen runs, so the status is still OutOfMemory and the old picture is intact. If png_create_write_struct returns null instead, writePng returns false today and the result is GenericError with an emptied file. Afterwards ready() is false, GenericError is returned, and the file is never opened.

The cleanup needs care. The row is the first member, so if its allocation throws, no libpng structure exists yet to leak. The destructor may see a null png or a null info, and png_destroy_write_struct accepts both. writePng must no longer destroy the structures itself, either after a jump or at the end, because it works on copies of the pointers and the destructor would free them a second time. It still calls setjmp itself, so the jump target is a live frame during every write. I keep the try and catch around writePng, because bitmap.row may have to settle pixels, and I do not want the handle to depend on that never throwing.

One combination gives a different status: when memory is short and the path also cannot be opened, the caller now gets the memory failure rather than Win32Error. libpng probably allocates more once writing begins, and a failure there still comes after the file is open, as a disk error does. A test should make the row allocation fail while saving over a file with known bytes, then check for OutOfMemory and unchanged bytes. A second one should use a path with no file and check that none appears.

@@ -48,17 +48,32 @@
 
 png_uint_32 pixelsPerMetre(REAL dpi) { return static_cast<png_uint_32>(std::lround(dpi / kMetresPerInch)); }
 
-// Rows are converted one at a time, so the only allocation is made before
-// libpng may jump back on an error.
-bool writePng(BitmapObject& bitmap, std::FILE* file) {
-    std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// What writePng works with: one row in PNG's byte order and libpng's
+// structures. Made before the file is opened, because opening empties it:
+// when there is no memory for these, an existing file stays as it was.
+struct PngEncoding {
+    std::vector<png_byte> row;  // first, so that its failure leaves nothing to destroy
+    png_structp png;
+    png_infop info;
+
+    explicit PngEncoding(INT width)
+        : row(static_cast<std::size_t>(width) * 4),
+          png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    PngEncoding(const PngEncoding&) = delete;
+    PngEncoding& operator=(const PngEncoding&) = delete;
+    ~PngEncoding() { png_destroy_write_struct(&png, &info); }
+
+    bool ready() const { return info != nullptr; }
+};
+
+// Rows are converted one at a time into the encoding's row, so nothing here
+// needs destroying when libpng jumps back on an error.
+bool writePng(BitmapObject& bitmap, PngEncoding& encoding, std::FILE* file) {
+    std::vector<png_byte>& row = encoding.row;
+    png_structp png = encoding.png;
+    png_infop info = encoding.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,7 +92,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -143,11 +157,13 @@
         if (!standin::utf16ToUtf8(filename, standin::utf16Length(filename), &path) || path.empty()) {
             return InvalidParameter;
         }
+        PngEncoding encoding(bitmap.width);
+        if (!encoding.ready()) return GenericError;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return Win32Error;
         bool written = false;
         try {
-            written = writePng(*standin::asBitmap(image), file);
+            written = writePng(*standin::asBitmap(image), encoding, file);
         } catch (...) {
             std::fclose(file);
             throw;
